The release tool believes its chunk catalog without checking it. If a catalogued pack has been deleted or cut short, its chunks still count as stored, so a new release can point to data that is not there. A catalog that cannot be opened, or has a malformed number, is silently taken as empty or cut short, and chunks saved by a parallel run are overwritten.

Publishing should reuse chunks only from packs that are present with their catalogued size, count only those in the store total, and report the others. It should stop on an unreadable or malformed catalog, and keep what another run saved before the catalog is rewritten.

I start with what `ChunkStore::open` does today. It opens the file `catalog`, reads five fields at a time with `>>`, and puts each chunk into `chunks_`. Its comment says that pack files themselves are not opened here, and nothing in the loop looks at them in any other way either. The catalog is therefore the only evidence the tool has that a chunk is stored.

That is fine as long as nobody touches the folder. Packs are ordinary files on a static server's disk, though, and one can be deleted by hand or cut short by a partial restore. Its chunks then still sit in `chunks_`, and a chunk found there is probably treated as already stored when a file is cut. The new release would get a chunk index that names a pack clients cannot fetch, and the publisher would see no sign of it.

Take a catalog with three lines, all naming one pack of 300 bytes, with chunks of 100 bytes at offsets 0, 100 and 200, and suppose the pack file is gone. Under the present lines `open` loads three chunks, sets `bytes_` to 300 and returns success. Under the new lines the pack's size on disk is `std::nullopt`, which differs from 300, so `chunks_` stays empty, `bytes_` stays 0 and the pack is recorded as lost with 3 chunks. A file that needs those chunks then stores them again.

The second weakness is how the reading loop ends. `while (in >> chunk >> pack >> c.pack_size >> c.offset >> c.size)` stops in the same way at the end of the file and at a field that does not parse. If line 2 of those three has `3x0` as its pack size, the extraction takes 3, fails on `x0` for the offset, and the loop ends with one chunk loaded. Nothing is reported, and the next `save()` that has something to write replaces the file without the lines that were never read. A catalog that exists but cannot be opened is worse, since it passes for an empty store.

A malformed digest already fails the publish, so I treat the other kinds of damage in the same way. With the example above, the new code returns "line 2 of the chunk catalog is damaged". Skipping the bad line would also be possible, but it would hide the damage and then erase it at the next rewrite. Stopping leaves the file as it is, and the line number tells the user where to look. The digest message keeps its text, and digests are checked before the offsets, so a line that is wrong in both respects still gives the old message.

For a lost pack I choose the opposite, because there the tool can recover on its own. The chunk's bytes are in the source folder whenever a new file needs them, so forgetting the chunk is enough to have it stored again. Failing the publish would force someone to repair the catalog by hand for something the run can largely put right. I do want it reported, because releases published earlier may still point to that pack.

The check compares presence and size, not content. Every pack is named by its SHA-256, so hashing each one would be a stronger test, but it would read the whole store on every publish. One look at the file system per pack is cheap, and it catches deletion and truncation, which are the likely accidents. A pack whose bytes change while its length stays the same still passes, and I accept that here.

I put the reading into a free function, `load_catalog`, which returns the usable chunks, their packs and the lost packs. It asks for each pack's size once and remembers the answer, because many lines share a pack. A directory under a pack's name counts as no pack, while an error other than absence, such as a denied permission, is returned as a failure. Treating such an error as a loss would make the run store data again that is probably still there.

The separate function also serves `save()`. Today `save()` writes out `chunks_` as this run knows it, so if two runs open the same catalog and both add packs, the later rename drops the earlier run's lines. The published indexes are not harmed by that, but the store forgets chunks it holds and will hold them twice later on. Reading the catalog again just before writing, and taking over the entries this run lacks, closes most of that window. Two runs that reach `save()` at the same moment can still overlap. Only a lock would prevent that, and a lock left behind by a killed run brings its own trouble.

The merge keeps this run's entry when both sides know a chunk, which is what `std::unordered_map::merge` does. Either entry would be valid, so the choice only has to be consistent. The entries taken over have passed the same pack check, so the second reading does not bring lost packs back. It costs another pass over the catalog and briefly a second copy in memory, but only for a run that has something to write.

Counting has to follow. `bytes_` is now raised in three situations: loading, adding a pack and merging. I therefore gather the rule that a pack counts once into `count_pack`. The store total that `publish_release` returns no longer includes packs that are not there, which fits the description of `store_bytes` as the store's size after the release. The figure for new bytes is computed as before, although it is naturally larger when lost chunks are stored again.

`dirty_` needs a wider meaning. So far it is set when a pack is added. A run that loses a pack but adds nothing should also rewrite the catalog, otherwise the stale lines stay and each later run reports the same loss. I set it in `open` when anything is lost, and I correct the comment in `save()`, which speaks only of added packs.

There is one pleasant case. If the chunks stored again are exactly those of the lost pack in the same order, the new pack has the same digest and therefore the same name, and the rename puts it where the old one was. Earlier releases that point to it then work again too. This does not always happen, because a pack's content depends on what the store lacks at the time. After saving, `publish_release` therefore says for each lost pack whether it is back or still absent.

A test should publish a version with a large file, delete its pack, publish the same source as a new version, and check that every pack named by the new index exists with the stated size. A second case truncates the pack by one byte and expects the same outcome. A third damages a number in the catalog and expects the line message and an unchanged catalog file. The parallel case can run without threads: the progress callback receives the lost-pack line between `open` and `save()`, so it can publish another version from there, and the final catalog should list the chunks of both. A catalog whose packs are all in place should still load completely, including one with blank lines or `\r\n` endings.

@@ -4,7 +4,9 @@
  * the digests of their chunk indexes in the JSON file list; the digest of that list then names the
  * release folder. The tree is staged beside its final place and renamed into it, and the version
  * information is switched only after that. ChunkStore gathers chunks across all files of a run, so
- * save() has to follow the last add_file(). Failures travel back as Result values.
+ * save() has to follow the last add_file(). Its catalog is believed only where the packs on disk bear
+ * it out: chunks of a missing or shortened pack are stored again when a file needs them. Failures
+ * travel back as Result values.
  */
 #include "release_builder.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <unordered_map>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -171,33 +174,122 @@
   return d;
 }
 
+using ChunkMap =
+    std::unordered_map<crypto::Sha256Digest, StoredChunk, crypto::Sha256DigestHash>;
+
+// What the catalog file says, checked against the packs beside it.
+struct Catalog {
+  // Chunks whose pack lies in the folder with the size the catalog gives.
+  ChunkMap chunks;
+  // The packs of those chunks, with their sizes.
+  std::map<crypto::Sha256Digest, std::uint64_t> packs;
+  // Packs that are missing or have another size, with the number of chunks lost with each.
+  std::map<crypto::Sha256Digest, std::size_t> lost;
+};
+
+struct CatalogEntry {
+  crypto::Sha256Digest chunk{};
+  StoredChunk place;
+};
+
+// Reads one line as ChunkStore::save() writes it. `number` counts from 1 and is for the message.
+Result<CatalogEntry> parse_catalog_line(const std::string& line, std::size_t number) {
+  auto damaged = [&] {
+    return fail("line " + std::to_string(number) + " of the chunk catalog is damaged");
+  };
+  std::istringstream in(line);
+  std::string chunk, pack, rest;
+  CatalogEntry entry;
+  StoredChunk& place = entry.place;
+  if (!(in >> chunk >> pack >> place.pack_size >> place.offset >> place.size)) return damaged();
+  // A sixth field means that the line is not what save() wrote, even if the first five look right.
+  if (in >> rest) return damaged();
+  auto cd = digest_from_hex(chunk);
+  auto pd = digest_from_hex(pack);
+  if (!cd || !pd) return fail(cd ? pd.error() : cd.error());
+  entry.chunk = *cd;
+  place.pack = *pd;
+  // The chunk has to lie inside its pack. Subtracting avoids the overflow that offset + size could
+  // have: in a pack of 300 bytes, offset 200 leaves room for 100 bytes and no more.
+  if (place.size == 0 || place.offset > place.pack_size ||
+      place.size > place.pack_size - place.offset) {
+    return damaged();
+  }
+  return entry;
+}
+
+// The size of a pack file, or none when no regular file has that name. Other failures, such as a
+// denied permission, are errors: they do not show that the pack is gone.
+Result<std::optional<std::uint64_t>> pack_size_on_disk(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Absence also sets ec, so it has to be recognised first.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return fail(io_text(ec, path));
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return fail(io_text(ec, path));
+  return std::optional<std::uint64_t>(size);
+}
+
+// Reads the catalog in `folder`. Without a catalog file the result is empty; one that is there but
+// cannot be read to its end is an error, since save() would otherwise replace it with less.
+Result<Catalog> load_catalog(const fs::path& folder) {
+  Catalog catalog;
+  const fs::path path = folder / "catalog";
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) return fail(io_text(ec, path));
+    return catalog;
+  }
+  std::ifstream in(path);
+  if (!in) return fail("cannot read " + path.string());
+  // Many lines share a pack, so each pack is looked up on disk once.
+  std::map<crypto::Sha256Digest, std::optional<std::uint64_t>> on_disk;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto entry = parse_catalog_line(line, number);
+    if (!entry) return fail(entry.error());
+    const StoredChunk& place = entry->place;
+    auto pack = on_disk.find(place.pack);
+    if (pack == on_disk.end()) {
+      auto size = pack_size_on_disk(folder / crypto::to_hex(place.pack));
+      if (!size) return fail(size.error());
+      pack = on_disk.emplace(place.pack, *size).first;
+    }
+    // An absent pack compares unequal to every size. The content is not hashed, as that would read
+    // the whole store on each run.
+    if (pack->second != place.pack_size) {
+      ++catalog.lost[place.pack];
+      continue;
+    }
+    catalog.chunks.emplace(entry->chunk, place);
+    catalog.packs.emplace(place.pack, place.pack_size);
+  }
+  if (in.bad()) return fail("cannot read " + path.string());
+  return catalog;
+}
+
 // The product's chunk store: packs of chunks, and the catalog of every chunk stored in them.
 // Catalog lines: chunk digest, pack digest, pack size, offset, size.
 class ChunkStore {
  public:
   // Creates the folder if needed and loads the catalog into memory. A store without a catalog
-  // starts empty, because the loop below then reads nothing. Pack files themselves are not opened
-  // here.
+  // starts empty. Chunks of packs that are missing or have the wrong size are left out, so
+  // add_file() stores them again; lost_packs() names those packs.
   static Result<ChunkStore> open(const fs::path& folder) {
     ChunkStore store;
     store.folder_ = folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(io_text(ec, folder));
-    std::ifstream in(folder / "catalog");
-    std::string chunk, pack;
-    StoredChunk c;
-    while (in >> chunk >> pack >> c.pack_size >> c.offset >> c.size) {
-      auto cd = digest_from_hex(chunk);
-      auto pd = digest_from_hex(pack);
-      if (!cd || !pd) return fail(cd ? pd.error() : cd.error());
-      c.pack = *pd;
-      store.chunks_.emplace(*cd, c);
-    }
-    // Each catalog line repeats the size of its pack. Going through a map counts a pack once:
-    // three chunks in a pack of 300 bytes add 300 to the total, not 900.
-    for (const auto& [d, sc] : store.chunks_) store.packs_.emplace(sc.pack, sc.pack_size);
-    for (const auto& [p, size] : store.packs_) store.bytes_ += size;
+    auto catalog = load_catalog(folder);
+    if (!catalog) return fail(catalog.error());
+    store.absorb(*catalog);
+    store.lost_ = std::move(catalog->lost);
+    // The file still lists the lost chunks, so it needs rewriting even if no pack is added.
+    store.dirty_ = !store.lost_.empty();
     return store;
   }
 
@@ -255,8 +347,7 @@
         sc.pack_size = pack_size;
         chunks_.emplace(d, sc);
       }
-      if (!packs_.contains(pack_digest)) bytes_ += pack_size;
-      packs_.emplace(pack_digest, pack_size);
+      count_pack(pack_digest, pack_size);
       new_bytes_ += pack_size;
       dirty_ = true;
     }
@@ -281,8 +372,14 @@
 
   // Rewrites the catalog in one rename.
   Result<> save() {
-    // A run that added no pack leaves the catalog file untouched.
+    // A run that added no pack and lost none leaves the catalog file untouched.
     if (!dirty_) return {};
+    // Another run may have saved its chunks since open(). Writing only what this run knows would
+    // drop them from the catalog, so they are taken over first. Runs that save at the very same
+    // moment can still miss each other; their packs stay valid, only the catalog forgets some.
+    auto latest = load_catalog(folder_);
+    if (!latest) return fail(latest.error());
+    absorb(*latest);
     // The temporary file lies in the same folder, so the rename stays within one file system. The
     // inner block closes the stream before that rename.
     const fs::path temp = folder_ / (".catalog-" + random_suffix());
@@ -304,14 +401,36 @@
   std::uint64_t bytes() const { return bytes_; }
   std::uint64_t new_bytes() const { return new_bytes_; }
 
+  // The packs that open() found missing or with the wrong size, with their numbers of chunks.
+  const std::map<crypto::Sha256Digest, std::size_t>& lost_packs() const { return lost_; }
+
+  // Whether the store has the pack now. A lost pack comes back under its old name when the same
+  // chunks are stored again in the same order.
+  bool holds_pack(const crypto::Sha256Digest& pack) const { return packs_.contains(pack); }
+
  private:
+  // Adds a pack to the total once, however many chunks name it: three chunks in a pack of 300
+  // bytes add 300, not 900.
+  void count_pack(const crypto::Sha256Digest& pack, std::uint64_t size) {
+    if (packs_.emplace(pack, size).second) bytes_ += size;
+  }
+
+  // Takes over what a catalog lists and this store does not know yet. For a chunk known to both,
+  // the place already in chunks_ stays.
+  void absorb(Catalog& catalog) {
+    chunks_.merge(catalog.chunks);
+    for (const auto& [pack, size] : catalog.packs) count_pack(pack, size);
+  }
+
   fs::path folder_;
-  std::unordered_map<crypto::Sha256Digest, StoredChunk, crypto::Sha256DigestHash> chunks_;
+  ChunkMap chunks_;
   // Pack digest to pack size, for counting each pack once in bytes_.
   std::map<crypto::Sha256Digest, std::uint64_t> packs_;
+  std::map<crypto::Sha256Digest, std::size_t> lost_;
   std::uint64_t bytes_ = 0;
   // Bytes of the packs written since open(), whereas bytes_ covers the whole store.
   std::uint64_t new_bytes_ = 0;
+  // Set when chunks_ has gained or lost chunks compared with the catalog file read by open().
   bool dirty_ = false;
 };
 
@@ -352,6 +471,11 @@
     auto opened = ChunkStore::open(product / "chunks");
     if (!opened) return fail(opened.error());
     store.emplace(std::move(*opened));
+    for (const auto& [pack, chunks] : store->lost_packs()) {
+      progress("chunk store: pack " + crypto::to_hex(pack) +
+               " is missing or has the wrong size; chunks no longer taken from it: " +
+               std::to_string(chunks));
+    }
     for (const auto& f : list->files) {
       // The threshold itself counts as large: at 1048576, a file of that size is cut and one a
       // byte smaller is not.
@@ -374,6 +498,13 @@
     result.new_bytes = store->new_bytes();
     progress("chunk store: " + std::to_string(result.store_bytes) + " bytes, " +
              std::to_string(result.new_bytes) + " new in this release");
+    // This release does not use the packs that are still lost, but the chunk indexes of earlier
+    // ones may name them.
+    for (const auto& [pack, chunks] : store->lost_packs()) {
+      progress("chunk store: pack " + crypto::to_hex(pack) +
+               (store->holds_pack(pack) ? " is back in place"
+                                        : " is still lost; earlier releases may need it"));
+    }
   }
   auto body = file_list_json(*list, chunk_indexes);
   if (!body) return fail(body.error());
